A time limit on a child process works today only where the system hands out a descriptor for watching a process. Where it does not, as on Linux before 5.3, a run with a limit is killed almost as soon as it starts and is reported as timed out, however generous the limit is. Please make time limits work there too: a child that ends in time should return its real exit status or signal, and one that overruns should be killed at its deadline. Where the descriptor is available, results should stay as they are.

The wait for a child with a time limit goes through `endsBefore`. It asks the kernel for a descriptor of the process with `pidfd_open`, then polls that descriptor until it becomes readable or the deadline passes. Its comment says that it returns false when the time ran out, or when the process cannot be watched, and names Linux before 5.3 as the case for the second.

Those two meanings of false are the cause of the problem. `runChild` cannot tell them apart. After a false it makes one `waitid` call to catch a child that ended at the last moment, and if the child is still running it sends `SIGKILL` to the group and sets `TimedOut`. That is right when the deadline has passed, and wrong when nothing has been waited for at all.

Take a child that needs 200 ms, with a `timeLimit` of 5000 ms, on a kernel without `pidfd_open`. The system call gives -1, so `endsBefore` returns false at once. The `waitid` call succeeds with `si_pid` at 0, because the child has barely started. The child is killed within its first moments and the caller gets `TimedOut`, with nearly the whole 5000 ms unused.

An old kernel is not the only way to get there. The same -1 comes back when a sandbox refuses the system call, or when no descriptor is free for the process. The loop also returns false when `poll` itself fails for a reason other than `EINTR`. In each of these cases the child is healthy and the parent has merely lost one way of watching it, so all of them should lead to the same second way.

That second way already exists in small form. The `waitid` call with `WEXITED | WNOHANG | WNOWAIT` needs no descriptor, returns at once and leaves the child to be reaped later. Asking it repeatedly until the deadline gives a working limit on any kernel that this code is likely to meet. I move it into a function, `stateOf`, so that the repeated look and the last look in `runChild` are the same call.

I considered waiting for `SIGCHLD` with a timeout instead. That would need the signal blocked in every thread, and `runChild` is meant to be called from several threads at once, so one thread could take the signal meant for another. Holding a pipe open in the child is no better: any process it starts would inherit the write end, and the wait would then last for the whole family rather than for the child. Looking at intervals has neither problem, and its cost is small.

A plain bool is too narrow for the helpers, so I give them a `ChildState` with `Running`, `Ended` and `Unknown`. From the descriptor watch, `Unknown` means that this way of watching does not work, and it is the sole result that leads on to the second way. `Running` from either watch means that the deadline has passed. `endsBefore` keeps its signature and its bool, but its false no longer stands for a missing descriptor.

`Unknown` also matters for `waitid`. If that call fails, the process cannot be waited for, and asking again would not change the answer. The second watch therefore stops at once instead of sleeping until the deadline. `runChild` treats anything but `Ended` as a reason to kill, which is exactly what the present condition does with a failing `waitid`.

For the interval I start at 1 ms and double it up to 50 ms. Many runs are probably short, and a fixed 50 ms pause would be a noticeable addition to each of them. A fixed 1 ms pause would wake the parent a thousand times a second during a long run. Doubling gives short runs a quick answer and settles at about twenty looks a second for long ones, and a child's end is noticed at most about 50 ms late.

With the same 200 ms child and 5000 ms limit, the descriptor watch now gives `Unknown` and the looks begin. Ignoring scheduling delays, they fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The last one finds the child ended, `endsBefore` returns true, and the caller gets `Exited` with the real status about 13 ms after the end. If the child needs 10 seconds instead, each look says `Running` until 5000 ms are over, and the kill then comes when it should.

The pause must not run past the deadline, so it is the smaller of the interval and the time left. Both watches need that time as an int of milliseconds, rounded up and capped at 1,000,000,000, so I move the existing calculation into `pollTime`, which gives 0 once the deadline has passed. The rounding still matters: with 0.4 ms left it gives 1, so neither watch gives up early. The sleep itself is a `poll` without descriptors, which the file can already call. A signal may cut it short, and that merely brings the next look forward.

Both watches take the same absolute deadline rather than a duration. If `poll` on the descriptor fails halfway through a run, the second watch gets the remainder of the time and not a fresh limit. Where the descriptor works, the loop blocks in the same single `poll` as before and never reaches the looks, so timing and results there do not change. Runs without a limit skip `endsBefore` altogether, as they do now.

The last look in `runChild` stays, because a child can end between the final check of a watch and the kill. `WNOWAIT` stays as well, since the child must remain unreaped until the group has been killed, or its pid could already belong to another process. The remarks on `WNOWAIT` and `si_pid` move to `stateOf` with the call, and the comment at the top of the file gains a sentence on the second way of watching.

A test should pin down the case without a descriptor, which needs a process where `pidfd_open` fails, for instance one with a seccomp filter that answers it with `ENOSYS`. There, a short child under a generous limit should give its own exit status, a child killed by a signal should give `Signalled` with that signal, and a child that sleeps past a short limit should give `TimedOut` no sooner than the limit. The ordinary time limit tests should pass unchanged, because they exercise the descriptor path wherever the kernel offers it.

@@ -4,7 +4,8 @@
  * may then make only async-signal-safe calls. The child connects its streams, applies its limits
  * and executes, or reports the step that failed through a pipe. The parent reads that pipe first,
  * then waits, against a deadline if one is set, and reaps the child before it returns how the run
- * ended.
+ * ended. Where the system gives no descriptor to watch the child by, the parent looks at the child
+ * at short intervals until the deadline instead.
  */
 #include "sys/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +69,18 @@
         fd = -1;
     }
 };
+
+// What the parent learns when it looks at the child or watches it. Unknown: this way of looking or
+// watching does not work, and trying it again would not help.
+enum class ChildState { Running, Ended, Unknown };
+
+// One look at the child, without waiting. WNOWAIT leaves an ended child to be reaped later, and
+// si_pid stays 0 while it runs.
+ChildState stateOf(pid_t pid) {
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Unknown;
+    return ended.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
 
 ChildEnd notStarted(std::string step, std::string object, int error) {
     ChildEnd e;
@@ -122,26 +136,59 @@
     childFails(pipeFd, Step::Execute);
 }
 
-// Blocks until the child ends or the deadline passes: poll on a descriptor of
-// the process, which becomes readable when the process ends. False when the
-// time ran out, or when the process cannot be watched (Linux before 5.3).
-bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The time left until the deadline as poll takes it, an int of milliseconds;
+// 0 once the deadline has passed.
+int pollTime(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait before the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One wait is capped at about 11 days; the loops below go round again.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000'000));
+}
+
+// Blocks until the child ends or the deadline passes (Running): poll on a
+// descriptor of the process, which becomes readable when the process ends.
+// Unknown when there is no such descriptor (Linux before 5.3, a sandbox that
+// refuses the call, no descriptor free) or when poll fails.
+ChildState watchByDescriptor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     Descriptor watch;
     watch.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (watch.fd < 0) return false;
+    if (watch.fd < 0) return ChildState::Unknown;
     for (;;) {
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait before the
-        // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = pollTime(deadline);
+        if (left == 0) return ChildState::Running;
         pollfd p{watch.fd, POLLIN, 0};
-        // poll takes an int of milliseconds, so one wait is capped at about 11 days and the loop
-        // goes round again.
-        const int k = ::poll(&p, 1, left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count()));
-        if (k > 0) return true;
-        if (k < 0 && errno != EINTR) return false;
+        const int k = ::poll(&p, 1, left);
+        if (k > 0) return ChildState::Ended;
+        if (k < 0 && errno != EINTR) return ChildState::Unknown;
         // A poll cut short by a signal, or by the cap on one poll's wait: on to the deadline.
     }
+}
+
+// The same without a descriptor: looks at the child again and again until it
+// has ended or the deadline passes (Running). Unknown when it cannot be
+// waited for.
+ChildState watchByLooking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // In milliseconds. The pauses start short, so that a quick child is not held up, and double up
+    // to this, so that a long run costs the parent little.
+    constexpr int longestPause = 50;
+    for (int pause = 1;; pause = std::min(pause * 2, longestPause)) {
+        const ChildState state = stateOf(pid);
+        if (state != ChildState::Running) return state;
+        const int left = pollTime(deadline);
+        if (left == 0) return ChildState::Running;
+        // Without descriptors poll only sleeps. A signal may cut the sleep short; the next look
+        // then comes sooner.
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Blocks until the child ends or the deadline passes. False when the time ran
+// out, or when the child can be neither watched nor waited for.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    ChildState state = watchByDescriptor(pid, deadline);
+    if (state == ChildState::Unknown) state = watchByLooking(pid, deadline);
+    return state == ChildState::Ended;
 }
 
 } // namespace
@@ -256,12 +303,9 @@
     }
 
     ChildEnd e;
-    siginfo_t ended {};
-    // A child that ended just as the time ran out still counts as ended. WNOWAIT leaves it to be
-    // reaped below, and si_pid stays 0 while it runs. Until it is reaped its pid cannot be reused,
-    // so the kill hits the right group.
-    if (run.timeLimit.count() > 0 && !endsBefore(pid, deadline) &&
-        (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)) {
+    // A child that ended just as the time ran out still counts as ended. Until it is reaped below
+    // its pid cannot be reused, so the kill hits the right group.
+    if (run.timeLimit.count() > 0 && !endsBefore(pid, deadline) && stateOf(pid) != ChildState::Ended) {
         ::kill(-pid, SIGKILL);
         reap();
         e.how = ChildEnd::How::TimedOut;
